When an imhost process dies in the middle of a test, each wait for one of its lines still runs for the full patience period. The failure then names only the prefix that was missing. Make such a wait fail as soon as the host's output has ended. Let the failure also say whether the output ended or the time ran out, and show which printed lines were still unclaimed.

The wait's predicate has two outcomes today: it returns true when it has found a line, and false otherwise. It has no notion that the host may never print again. The information does exist, because readLines() leaves its loop when the read on output_ returns zero or less. But the function then simply returns and tells nobody. A waiting test therefore sits until the time runs out, which the comment above the failure gives as the meaning of an empty result. I know that the fixture's kPatience is ten seconds, so a test with several waits on a dead host can lose that time at each of them.

The second weakness is the failure text. Suppose a test waits for "LOGIN" and the queue holds one other line, "CONNECT 0". The present lines report "imhost printed no line starting with LOGIN" and nothing more. That text is the same whether the host crashed, hung or printed something else. With the new lines and a host that is still running, the text goes on with " in time; lines left unclaimed:" and then shows "CONNECT 0" on a line of its own. If the host has exited, the middle part reads " before its output ended", and the failure comes at once. With an empty queue the list reads " none".

I let the reader thread record the end in a flag, ended_, which is set under mutex_ and followed by a notify_all(). The predicate returns that flag where it returned false. The alternative is to poll waitpid() from the wait, but that reaps the child in a second place besides the destructor. It can also report the exit while the last lines are still in the pipe. The end of the output comes after every line in the pipe, so it is the right signal for a function that waits for lines.

Order matters in two places. The predicate must look at the flag only after its scan, so that a matching line printed just before the exit is still returned. The reader must set the flag only after its loop, when every complete line is already in lines_. Text without a final newline stays out of the queue as it does now, because half a line could match a prefix by accident. A host whose reader thread never starts leaves ended_ false, so its waits still run out of time.

The failure stays an ADD_FAILURE() and the function still returns the empty string, so callers need no change. The existing tests should pass as before, because a wait that finds its line never reaches the new text. If this behaviour is to be pinned down, a useful check takes a host that has already exited. It expects a wait for an absent prefix to fail well before the patience period, with the text about the ended output, and a wait for a line still queued to succeed.

@@ -99,11 +99,20 @@
                     return true;
                 }
             }
-            return false;
+            // Looked at only after the scan, so a line printed just before the exit is still found.
+            // Once the output has ended no other line can come, and waiting on is pointless.
+            return ended_;
         });
-        // Empty means the time ran out. The failure is recorded but the test goes on, so callers
-        // must cope with an empty string.
-        if (found.empty()) ADD_FAILURE() << "imhost printed no line starting with " << prefix;
+        // Empty means the time ran out or the output ended. The failure is recorded but the test
+        // goes on, so callers must cope with an empty string.
+        if (found.empty()) {
+            std::string unclaimed;
+            for (const std::string& line : lines_) unclaimed += "\n  " + line;
+            if (unclaimed.empty()) unclaimed = " none";
+            ADD_FAILURE() << "imhost printed no line starting with " << prefix
+                          << (ended_ ? " before its output ended" : " in time")
+                          << "; lines left unclaimed:" << unclaimed;
+        }
         return found;
     }
 
@@ -146,6 +155,11 @@
                 arrived_.notify_all();
             }
         }
+        // Every complete line is queued by now. Wakes a test that waits for a line the process
+        // can no longer print; an unfinished last line is dropped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        arrived_.notify_all();
     }
 
     pid_t pid_ = -1;
@@ -156,6 +170,8 @@
     std::condition_variable arrived_;
     // The reader thread appends and the test thread takes out, both holding mutex_.
     std::deque<std::string> lines_;
+    // Set by the reader thread, holding mutex_, when it stops reading: lines_ grows no more.
+    bool ended_ = false;
 };
 
 // Lets the tests compare numbers and strings alike: a result of 0 is expected as "0".
